The key, system-key, mouse and injected-key tests of the SDL platform check their messages one field at a time, so much of what arrives goes unchecked: the message kind of several keys, the key code and lParam state of releases, and the position of a right-button release. A wrong message count reports two numbers and not what was delivered. These tests should pin the whole expected sequence, including press, repeat and release state, and a mismatch should show both sequences readably. Left-button releases and releases of injected keypad keys should be covered too.

The tests drain the queue into a vector and then check it by index. In the first key test the size must be 8, and after that only selected fields are compared: index 0 gets its message, its wParam and bit 30 of its lParam, index 1 gets its message and bit 30, index 2 gets only its message, and indexes 3 to 7 get only their wParam. Eight messages therefore pass through the test, and not one has its message, key and full press state all checked.

That leaves real holes. If keypad plus arrived as WM_SYSKEYDOWN or even WM_KEYUP with the right code, the check on m[3].wParam would still pass, because it never looks at the message. If the release of W carried another key's code, the check on m[2].message would still pass. The injected-key test has the same hole at indexes 0 and 1, where a press delivered as a release would go unnoticed.

The system-key test is almost the mirror image. Its loop checks all six messages, but it compares wParam only at indexes 0, 1 and 4. The three releases, at indexes 2, 3 and 5, could name any key. The mouse test checks the position of the right press and of the move, but not of the right release at 110, 54 nor of the left press at 3, 4.

There is also a diagnostic problem. When a translation drops or duplicates an event, ASSERT_EQ on the size stops the test and prints two numbers. The useful question at that point is which message is missing, and the test does not answer it. Raw message numbers such as 256 do not help much either.

I could fill the holes by adding the missing EXPECT_EQ lines. That would roughly double the indexed checks, it would be easy to skip a field again next time, and a wrong count would still be opaque. Comparing a vector of small records against an expected vector solves both problems at once: equality covers the length, the order and every field of the record, and googletest prints both containers when they differ.

I do not want to compare the Message structure itself. It also carries a time and a pointer position, which these tests have no grounds to predict, and an operator== on a type that belongs to the platform header does not belong in one test. So I use a KeyRecord holding the message, the key and a state, and a MouseRecord holding the message and the whole lParam as a position. Both live in the anonymous namespace, where argument-dependent lookup lets googletest find their operators.

For the state of a key I rely on KeyMessageLParam, which the platform interface documents as the way every platform builds the lParam of a key message. It gives a repeat count of 1, sets bit 30 when the key was already down, which includes every release, and sets bit 31 for a release. Calling it with scan code 0 and no extended flag gives three constants: FirstPress is 0x00000001, AutoRepeat is 0x40000001 and Released is 0xC0000001.

The scan code and the extended-key flag have to stay out of the comparison. They depend on how the SDL layer maps scancodes to hardware codes, and nothing in these tests states that mapping, so a guess could fail for the wrong reason. KeyStateMask is Released combined with 0xFFFF, that is 0xC000FFFF, which keeps the repeat count and the two state bits and removes the rest.

Take W as an example, and suppose its scan code were 0x11. The first press would carry 0x00110001. The present check only sees that bit 30 is clear; the new code masks the value to 0x00000001 and prints it as a first press. The release would carry 0xC0110001, which the present lines never examine, and the mask turns it into 0xC0000001, which equals Released. A release that lost bit 31 would become 0x40000001 and fail, where today it passes.

This also exposes a comment that is wrong. The first key test says that only the repeated event has bit 30 set, but a release has it set as well. The replacement comment says that both the repeat and the release have it set, and the expected list now checks exactly that.

The existing checks must not get weaker. Vector equality includes the old size checks. The key comparison keeps the full wParam and includes bit 30. For the mouse I compare the complete lParam with MakeLParam, as the present lines do, and split it into two halves only for printing; comparing just the low and high words would ignore any stray bits above them on a 64-bit build. The auto-capture hint check stays as it is.

While I am in the mouse test, I add a left release at 5, 6. The injector's two flags give four button combinations and the test uses three of them, so this completes the set with WM_LBUTTONUP. The comment about the last call being a left press has to change with it. In the injected-key test I release VK_ADD and VK_NUMPAD8 after the existing three calls. That proves that a keypad key keeps its code on the way up, which matters because a key that never reads as released probably stays held in the program's key table.

The posted-quit test is a mixed sequence, so a whole-list comparison of key records does not fit it. WM_QUIT has its exit code in wParam and is not a key message. I keep its size check and its two checks on the quit, and compare only the first message as a record, which adds the code 'Q' and the first-press state to the WM_KEYDOWN it already expects.

For the output, MessageName covers the key and mouse messages these tests expect and falls back to the number for anything else, so an unexpected message remains identifiable. A key prints its code in hexadecimal, matching how the virtual-key header writes the codes. An lParam state that matches none of the three constants prints as a number too. What these tests should pin down is precisely the sequences they now spell out, and nothing in the program itself has to change for that.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window_proc.h"
 #include "platform/sdl_platform.h"
@@ -15,6 +18,73 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The states a key message's lParam can report: the repeat count of 1, the previous-state bit 30
+// and the transition bit 31. The scan code and the extended-key flag belong to the physical key
+// and are masked out before comparing.
+constexpr intptr_t FirstPress = KeyMessageLParam(0, false, false, false);
+constexpr intptr_t AutoRepeat = KeyMessageLParam(0, false, true, false);
+constexpr intptr_t Released = KeyMessageLParam(0, false, true, true);
+constexpr intptr_t KeyStateMask = Released | 0xFFFF;
+
+// Name of a key or mouse message for the output of a failed comparison; others print as numbers.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// What the tests compare of one key message: its kind, its virtual-key code and its state.
+struct KeyRecord {
+    uint32_t message;
+    uintptr_t key;
+    intptr_t state;
+};
+bool operator==(const KeyRecord& a, const KeyRecord& b) {
+    return a.message == b.message && a.key == b.key && a.state == b.state;
+}
+std::ostream& operator<<(std::ostream& out, const KeyRecord& record) {
+    out << MessageName(record.message) << " key 0x" << std::hex << record.key << std::dec;
+    if (record.state == FirstPress) return out << " first press";
+    if (record.state == AutoRepeat) return out << " auto-repeat";
+    if (record.state == Released) return out << " released";
+    return out << " state " << record.state;
+}
+KeyRecord KeyRecordOf(const Message& m) {
+    return {m.message, m.wParam, m.lParam & KeyStateMask};
+}
+std::vector<KeyRecord> KeyRecordsOf(const std::vector<Message>& messages) {
+    std::vector<KeyRecord> records;
+    for (const Message& m : messages) records.push_back(KeyRecordOf(m));
+    return records;
+}
+
+// What the tests compare of one mouse message: its kind and the whole lParam with its position.
+struct MouseRecord {
+    uint32_t message;
+    intptr_t position;
+};
+bool operator==(const MouseRecord& a, const MouseRecord& b) {
+    return a.message == b.message && a.position == b.position;
+}
+std::ostream& operator<<(std::ostream& out, const MouseRecord& record) {
+    const uintptr_t position = static_cast<uintptr_t>(record.position);
+    return out << MessageName(record.message) << " at " << LowWord(position) << ", " << HighWord(position);
+}
+std::vector<MouseRecord> MouseRecordsOf(const std::vector<Message>& messages) {
+    std::vector<MouseRecord> records;
+    for (const Message& m : messages) records.push_back({m.message, m.lParam});
+    return records;
+}
 
 class SdlPlatformTest : public ::testing::Test {
   protected:
@@ -93,19 +163,19 @@
     PushKey(true, SDLK_F1);
     PushKey(true, SDLK_PAGEDOWN);
     std::vector<Message> m = Drain();
-    ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(m[0].message, WM_KEYDOWN);
-    EXPECT_EQ(m[0].wParam, 'W');
-    // A first press has bit 30 clear; only the repeated event at index 1 has it set.
-    EXPECT_EQ(m[0].lParam & (1 << 30), 0);
-    EXPECT_EQ(m[1].message, WM_KEYDOWN); // auto-repeat, marked as already down
-    EXPECT_NE(m[1].lParam & (1 << 30), 0);
-    EXPECT_EQ(m[2].message, WM_KEYUP);
-    EXPECT_EQ(m[3].wParam, VK_ADD);
-    EXPECT_EQ(m[4].wParam, VK_RETURN);
-    EXPECT_EQ(m[5].wParam, VK_SHIFT);
-    EXPECT_EQ(m[6].wParam, VK_F1);
-    EXPECT_EQ(m[7].wParam, VK_NEXT);
+    // A first press has bit 30 clear; the repeat and the release have it set, since the key was
+    // already down before them.
+    const std::vector<KeyRecord> expected = {
+        {WM_KEYDOWN, 'W', FirstPress},
+        {WM_KEYDOWN, 'W', AutoRepeat},
+        {WM_KEYUP, 'W', Released},
+        {WM_KEYDOWN, VK_ADD, FirstPress},
+        {WM_KEYDOWN, VK_RETURN, FirstPress},
+        {WM_KEYDOWN, VK_SHIFT, FirstPress},
+        {WM_KEYDOWN, VK_F1, FirstPress},
+        {WM_KEYDOWN, VK_NEXT, FirstPress},
+    };
+    EXPECT_EQ(KeyRecordsOf(m), expected);
 }
 
 // Every one of the six messages is a system key. Alt+F's release still carries KMOD_LALT. Alt's
@@ -118,13 +188,15 @@
     PushKey(true, SDLK_F10);
     PushKey(false, SDLK_F10);
     std::vector<Message> m = Drain();
-    ASSERT_EQ(m.size(), 6u);
-    const uint32_t expected[] = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP,
-                                 WM_SYSKEYUP,   WM_SYSKEYDOWN, WM_SYSKEYUP};
-    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].message, expected[i]) << i;
-    EXPECT_EQ(m[0].wParam, VK_MENU);
-    EXPECT_EQ(m[1].wParam, 'F');
-    EXPECT_EQ(m[4].wParam, VK_F10);
+    const std::vector<KeyRecord> expected = {
+        {WM_SYSKEYDOWN, VK_MENU, FirstPress},
+        {WM_SYSKEYDOWN, 'F', FirstPress},
+        {WM_SYSKEYUP, 'F', Released},
+        {WM_SYSKEYUP, VK_MENU, Released},
+        {WM_SYSKEYDOWN, VK_F10, FirstPress},
+        {WM_SYSKEYUP, VK_F10, Released},
+    };
+    EXPECT_EQ(KeyRecordsOf(m), expected);
 }
 
 TEST_F(SdlPlatformTest, ALetterKeyOfANonLatinLayoutSwitchesItsControl) {
@@ -189,20 +261,21 @@
 }
 
 // In InjectMouseButton the first flag picks the right button and the second means pressed; the
-// last call is therefore a left press.
+// last two calls are therefore a left press and a left release.
 TEST_F(SdlPlatformTest, MouseMessagesCarryClientCoordinates) {
     platform.InjectMouseButton(true, true, 100, 50);
     platform.InjectMouseMove(110, 54);
     platform.InjectMouseButton(true, false, 110, 54);
     platform.InjectMouseButton(false, true, 3, 4);
-    std::vector<Message> m = Drain();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(m[0].lParam, MakeLParam(100, 50));
-    EXPECT_EQ(m[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(m[1].lParam, MakeLParam(110, 54));
-    EXPECT_EQ(m[2].message, WM_RBUTTONUP);
-    EXPECT_EQ(m[3].message, WM_LBUTTONDOWN);
+    platform.InjectMouseButton(false, false, 5, 6);
+    const std::vector<MouseRecord> expected = {
+        {WM_RBUTTONDOWN, MakeLParam(100, 50)},
+        {WM_MOUSEMOVE, MakeLParam(110, 54)},
+        {WM_RBUTTONUP, MakeLParam(110, 54)},
+        {WM_LBUTTONDOWN, MakeLParam(3, 4)},
+        {WM_LBUTTONUP, MakeLParam(5, 6)},
+    };
+    EXPECT_EQ(MouseRecordsOf(Drain()), expected);
     // The mouse is not captured while a button is held.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_AUTO_CAPTURE), "0");
 }
@@ -213,7 +286,7 @@
     platform.PostQuitMessage(3);
     std::vector<Message> m = Drain();
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].message, WM_KEYDOWN);
+    EXPECT_EQ(KeyRecordOf(m[0]), (KeyRecord{WM_KEYDOWN, 'Q', FirstPress}));
     EXPECT_EQ(m[1].message, WM_QUIT);
     EXPECT_EQ(m[1].wParam, 3u);
 }
@@ -222,12 +295,17 @@
     platform.InjectKey(VK_NUMPAD8, true);
     platform.InjectKey(VK_ADD, true);
     platform.InjectKey('L', false);
-    std::vector<Message> m = Drain();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].wParam, VK_NUMPAD8);
-    EXPECT_EQ(m[1].wParam, VK_ADD);
-    EXPECT_EQ(m[2].message, WM_KEYUP);
-    EXPECT_EQ(m[2].wParam, 'L');
+    // The keypad keys keep their codes on the way up, so each release matches its press.
+    platform.InjectKey(VK_ADD, false);
+    platform.InjectKey(VK_NUMPAD8, false);
+    const std::vector<KeyRecord> expected = {
+        {WM_KEYDOWN, VK_NUMPAD8, FirstPress},
+        {WM_KEYDOWN, VK_ADD, FirstPress},
+        {WM_KEYUP, 'L', Released},
+        {WM_KEYUP, VK_ADD, Released},
+        {WM_KEYUP, VK_NUMPAD8, Released},
+    };
+    EXPECT_EQ(KeyRecordsOf(Drain()), expected);
 }
 
 // A second class, a second window and unregistering a class whose window exists are all refused.
